Give the snapshot storage's output a fixed order. Today the keys listed for a prefix, and the upserts and deletes of a finished operation, come out in hash map iteration order. Two operations that end with the same changes can therefore list keys and write rows in different sequences, which makes results hard to compare and write patterns hard to reproduce. Listed keys, upserts and deletes should each come out in ascending byte order of their keys, however the rows were loaded or changed. Which keys and values are reported must stay the same.

The storage gives out sequences in two places: snapshot_keys_with_prefix returns a vector of keys, and snapshot_delta returns a WriteSet with a list of upserts and a list of deletes. Both are filled by iterating over hash maps, and neither is ordered afterwards. The listing appends the keys of changes_ and returns the vector as it stands. The delta pushes each entry into its list at the moment the loop over storage->changes_ reaches it.

An unordered_map makes no promise about iteration order. In practice the order depends on the hash function, the bucket count and often the insertion history. Two operations that end with equal changes can therefore produce the same set of rows in two different sequences. Nothing is wrong with the contents, but a comparison of two write sets has to ignore order, and the sequence in which rows are written cannot be predicted from the data.

The engine takes the write set from snapshot_delta after an operation, and the listing is passed on through the MLS storage adapter. The in-memory store that the MLS code also works with keeps its entries in a std::map, so it probably lists keys in key order already. With a fixed order here, both stores should behave alike in that respect, which helps when a test runs the same logic against each of them.

The natural order is ascending by the bytes of the key. mls::Bytes is a std::vector<uint8_t>, so its operator< compares unsigned bytes lexicographically and places a key before any longer key that begins with it. That gives 01 before 01 00, and 01 FF before 02. Keys are unique in each of the three lists, so this order is total there and the instability of std::sort does not matter.

I want this order defined once, because the listing and the delta should not drift apart. A small comparator, KeyOrder, does that. One overload compares two keys, and the other compares two pointers to entries of changes_ by their keys. It sits in the anonymous namespace near the top, along with an alias Change for the entry type of that map, so nothing new is exposed to other files.

One alternative is to replace the hash maps with std::map, which would give the order for free. The maps are members declared in the header, however, and every lookup would then cost a logarithmic number of key comparisons. The class is read and written far more often than it is listed or consumed, so paying for order only when a sequence leaves the storage is the better trade.

For the listing, one sort just before the return is enough. The vector already holds its own copies of the keys, and sorting moves vectors rather than copying their bytes. It also does not matter which loop contributed a key, because the sort runs after the changed keys have been appended.

For the delta I could fill both lists as today and sort them at the end, but then the Row objects with their secret values would be shuffled around during the sort. I prefer to collect pointers to the relevant entries first, sort the pointers, and move each value once into its final position. The pointers stay valid because nothing is inserted into or erased from changes_ between collecting and moving. The storage is reset only after the last move, as it is now.

This splits the loop into a decision and an output step. The decision goes into alters_row, which keeps the present conditions exactly. An entry without a value counts only if the baseline holds the key. An entry with a value counts if the key is not loaded or if the loaded value differs. The remark about rewriting 01 02 as 01 02, and about keys that were never fetched, belongs to that decision and moves with it.

Counting the upserts while collecting costs one increment and allows both lists to be reserved at their final size. The number of deletes is the number of collected entries minus the number of upserts, since each entry goes into one list or the other. It is a minor gain, but the information is there anyway.

Take a storage that loaded the keys 05, 01 and 03, where the operation removes 05 and 01, writes a new value under 04 and another under 02, and rewrites 03 with the value it already had. Under the present lines the deletes are 01 and 05 in whichever order the map yields them, and the upserts are 02 and 04 in the same unspecified way. Under the new lines the deletes are always 01, 05 and the upserts always 02, 04. Key 03 appears in neither list before or after, because alters_row returns false for an equal loaded value.

The listing behaves the same way. If the keys with the prefix 6B are 6B 32 and 6B 30 from the loaded rows and 6B 31 from a write, the present code returns those three in an order set by the maps. The new code returns 6B 30, 6B 31, 6B 32. An empty result or a single key passes through the sort unchanged.

The order of the input rows should not leak into the output either. In snapshot_from_rows the rows go into the baseline through insert_or_assign, so their order matters only when two rows share a key, in which case the later one stays. I leave that as it is, but a comment there is useful, since it states what a caller may and may not infer from the order it passes. The comment at the top of the file should state the output guarantee as well.

A test should load the same rows in two different orders, apply the same writes and removals in different sequences, and expect identical vectors for the listing, the upserts and the deletes. It should include a key that is a prefix of another and a key with a byte above 7F, since a signed comparison would misplace the latter. Existing checks cannot sensibly depend on the old order, because it was never specified. The cost is a sort over the listed keys or the altered entries, which should be small next to the storage work around it.

@@ -4,6 +4,11 @@
  * one. A source failure reads as an absent key, so the caller has to check source_failure before
  * it trusts the results or takes the delta, which consumes the storage. Even const reads can alter
  * the baseline and the fetch records, so they hold the mutex too.
+ *
+ * The maps are hash maps, whose iteration order depends on the hash, the bucket count and the
+ * history of insertions. No result takes its order from them: the keys listed for a prefix, and
+ * the upserts and the deletes of a write set, each come out in KeyOrder. The same rows and the
+ * same changes thus always give the same sequences.
  */
 #include "snapshot_storage/snapshot_storage.h"
 
@@ -14,6 +19,18 @@
 namespace kestrel {
 
 namespace {
+
+// One entry of the changes: a key with its written value, or with nothing once it is removed.
+using Change = std::pair<const mls::Bytes, std::optional<mls::SecureBytes>>;
+
+// The order in which keys leave the storage: ascending by unsigned bytes, and a key before any
+// longer key that starts with it. So 01 comes before 01 00, and 01 FF before 02.
+struct KeyOrder {
+  bool operator()(const mls::Bytes& a, const mls::Bytes& b) const noexcept { return a < b; }
+  bool operator()(const Change* a, const Change* b) const noexcept {
+    return (*this)(a->first, b->first);
+  }
+};
 
 // Wipes every value, then releases values and keys.
 void wipe_and_clear(ValueMap& map) noexcept {
@@ -168,29 +185,60 @@
   for (const auto& [key, value] : changes_) {
     if (value && matches(key)) keys.push_back(key);
   }
+  // Sorted only here, once the keys of both maps are together: neither loop yields an order that
+  // could be kept.
+  std::sort(keys.begin(), keys.end(), KeyOrder{});
   return keys;
 }
 
 std::unique_ptr<SnapshotStorage> snapshot_from_rows(Rows rows, std::unique_ptr<RowSource> source) {
   ValueMap baseline;
   baseline.reserve(rows.size());
+  // Of two rows with the same key the later one stays. Apart from that, the order of `rows` has no
+  // effect on what the storage gives out.
   for (Row& row : rows) baseline.insert_or_assign(std::move(row.key), std::move(row.value));
   return std::unique_ptr<SnapshotStorage>(new SnapshotStorage(std::move(baseline), std::move(source)));
 }
 
+namespace {
+
+// Whether the change has to be written, given the rows as loaded.
+bool alters_row(const Change& change, const ValueMap& baseline) {
+  const auto& [key, value] = change;
+  const auto base = baseline.find(key);
+  const bool loaded = base != baseline.end();
+  // A removal is written only when there is a loaded row to delete.
+  if (!value) return loaded;
+  // Rewriting a loaded 01 02 as 01 02 yields nothing, as 01 03 an upsert. snapshot_insert does
+  // not consult the source, so a key never fetched is upserted without comparison.
+  return !loaded || !(base->second == *value);
+}
+
+}  // namespace
+
 WriteSet snapshot_delta(std::unique_ptr<SnapshotStorage> storage) {
+  // Pointers into changes_, which neither gains nor loses an entry until the storage is released.
+  std::vector<Change*> altering;
+  std::size_t upsert_count = 0;
+  for (Change& change : storage->changes_) {
+    if (!alters_row(change, storage->baseline_)) continue;
+    altering.push_back(&change);
+    if (change.second) ++upsert_count;
+  }
+  // Sorting the pointers leaves the values in place, so each is moved just once, into its final
+  // position in the set.
+  std::sort(altering.begin(), altering.end(), KeyOrder{});
+
   WriteSet set;
-  for (auto& [key, value] : storage->changes_) {
-    auto base = storage->baseline_.find(key);
-    const bool loaded = base != storage->baseline_.end();
-    if (!value) {
-      if (loaded) set.deletes.push_back(key);
-      continue;
+  set.upserts.reserve(upsert_count);
+  set.deletes.reserve(altering.size() - upsert_count);
+  for (Change* change : altering) {
+    auto& [key, value] = *change;
+    if (value) {
+      set.upserts.push_back(Row{key, std::move(*value)});
+    } else {
+      set.deletes.push_back(key);
     }
-    // Rewriting a loaded 01 02 as 01 02 yields nothing, as 01 03 an upsert. snapshot_insert does
-    // not consult the source, so a key never fetched is upserted without comparison.
-    if (loaded && base->second == *value) continue;
-    set.upserts.push_back(Row{key, std::move(*value)});
   }
   storage.reset();  // wipes every value left in either map
   return set;
